In Kill mode, CKillAtWrite is supposed to cut the client's connections to the servers at the chosen write. If the process's open descriptors cannot be listed at that moment, for example because the descriptor limit is reached, it cuts nothing and says nothing. The test then goes on as if the client had been killed, while its workers can still reach the servers. An error partway through the listing can even throw out of SQLite's commit hook. A kill whose descriptor listing fails must stop the test program at once, with the reason on stderr, so that no result rests on it.

ShutConnections finds the sockets by walking /proc/self/fd. It passes a std::error_code to the directory_iterator constructor, but no line reads that error afterwards. When the directory cannot be opened, the constructor sets the error and yields an end iterator, so the loop body runs zero times and the function returns normally. OnCommit has already set m_killed to true and then returns 1. The header's Killed() therefore reports a kill although every connection is still open.

There is a second failure in the same loop. The error_code covers only the construction of the iterator; a range-based for advances it with operator++, which throws filesystem_error when reading the directory fails. ShutConnections is called from OnCommit, and SQLite calls OnCommit as a C callback. An exception that leaves it would have to unwind through SQLite's C frames, which is not something I can rely on. So one kind of listing error is silent and the other is unsafe.

This matters because the class exists to imitate a killed process. KillAtWrite.h promises that nothing the workers send after the kill reaches a server. If the sockets stay open, a worker whose write was refused can still send its next request, and the test then checks a state that no real kill produces. It may pass or fail for the wrong reason, and nothing in its output would point to the descriptor listing.

Take a client whose descriptor 7 is connected to a server port 4101, with m_ports holding 4101 and the process at its descriptor limit. Opening /proc/self/fd needs one more descriptor, so it fails with EMFILE. Under the present lines, the loop finds no entries, descriptor 7 keeps its connection, and the commit is merely rolled back. Under the new lines, OpenDescriptors sees the error, writes "CKillAtWrite: cannot list /proc/self/fd, so the connections cannot be shut: " followed by the system's text for EMFILE to stderr, and calls std::abort.

In the ordinary case the outcome is the same as today. Suppose descriptors 0, 1, 2 and 7 are open and the iterator itself takes 3. OpenDescriptors returns 0, 1, 2, 3 and 7, and the iterator is destroyed before ShutConnections goes over them. Number 3 is then normally closed, so getpeername fails for it and it is passed over like a file or a pipe. Descriptor 7 has peer port 4101, which is in m_ports, so it is shut. Names that are not wholly numeric are still skipped by the same strtol check.

I considered softer ways to report the failure. Throwing is ruled out by the C frames above. Setting m_killed back to false would make Killed() honest, but other threads could already have seen it as true, and the test would carry on with live connections until someone asked. Trying every descriptor number up to the process limit would avoid the listing, but that limit can be very large, and the loop would run inside a commit. Ending the process is acceptable in test support: the failure is immediate and carries its cause.

I collect the numbers first and shut the sockets afterwards, so that the listing and its error handling sit in one function and ShutConnections only deals with complete lists. The cost is that a connection opened after the listing is not in it. A walk that shuts sockets as it goes can also miss a connection opened meanwhile, so this is no new kind of gap, though the interval is slightly longer. A listed number may also be closed or reused before its turn. That is harmless to the choice of sockets, because getpeername is asked about the number immediately before shutdown, as it is now.

The result of shutdown stays unread. Once getpeername has answered, the errors to expect from shutdown are that the connection has ended or the descriptor has been closed in the meantime, and in both cases there is nothing left to cut. An allocation failure while building the set could still throw, as building the name string can today; I leave that alone, since the need here is about listing errors. RefuseOne is described as leaving the connections in place, so it has no use for the listing and should not be affected.

A test for the failure has to run in a child process, because the expected outcome is an abort. The child could arm a kill at write 1, lower its soft RLIMIT_NOFILE so that no further descriptor can be opened, and let a worker write. The parent should check for SIGABRT and for the "cannot list /proc/self/fd" text on stderr. A second case with the limit untouched should check that Killed() is true and that the server sees its connection end.

@@ -2,6 +2,8 @@
  * Hooks into SQLite's commits to make a chosen one fail. SQLite calls OnCommit as a transaction is
  * about to commit, and a result other than 0 turns the commit into a rollback. OnCommit counts the
  * commits under a lock and, in Kill mode, has ShutConnections cut the sockets at the chosen one.
+ * A kill that cannot list the process's descriptors, and so cannot find those sockets, ends the
+ * program: a test must not go on with connections that a killed client would have lost.
  */
 #include "tests/comm/support/KillAtWrite.h"
 
@@ -10,12 +12,50 @@
 #include <sqlite3.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include "cache/OLEDBImpl.h"
+
+namespace {
+
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
+
+// Ends the program with the reason on stderr. The kill runs inside SQLite's commit hook, and no
+// exception may cross SQLite's C code.
+[[noreturn]] void EndWithoutKill(const std::error_code& error)
+{
+    std::fprintf(stderr, "CKillAtWrite: cannot list %s, so the connections cannot be shut: %s\n",
+                 kDescriptorDirectory, error.message().c_str());
+    std::abort();
+}
+
+// The numbers of all descriptors open in this process. Returns the complete list or not at all.
+// The directory's own descriptor is among them, though closed again on return.
+std::set<int> OpenDescriptors()
+{
+    std::set<int> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kDescriptorDirectory, error);
+    const std::filesystem::directory_iterator last;
+    // Advanced by increment, as the iterator's ++ would throw on a failed read.
+    while (!error && entry != last) {
+        char* end = nullptr;
+        const std::string name = entry->path().filename().string();
+        const long fd = std::strtol(name.c_str(), &end, 10);
+        if (end != name.c_str() && *end == '\0')
+            descriptors.insert(static_cast<int>(fd));
+        entry.increment(error);
+    }
+    if (error)
+        EndWithoutKill(error);
+    return descriptors;
+}
+
+}  // namespace
 
 CKillAtWrite::CKillAtWrite(COLEDBImpl& store, int write, std::set<int> ports, Mode mode, bool userWritesToo)
     : m_store(store), m_write(write), m_ports(std::move(ports)), m_mode(mode), m_userWritesToo(userWritesToo)
@@ -51,23 +91,19 @@
     // Known as killed before the connections go: a thread that sees its
     // connection shut must find the kill already there.
     self->m_killed = true;
+    // Does not return when the descriptors cannot be listed.
     self->ShutConnections();
     return 1;
 }
 
 void CKillAtWrite::ShutConnections() const
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        char* end = nullptr;
-        const std::string name = entry.path().filename().string();
-        const long fd = std::strtol(name.c_str(), &end, 10);
-        if (end == name.c_str() || *end != '\0')
-            continue;
+    for (const int fd : OpenDescriptors()) {
         sockaddr_storage peer{};
         socklen_t size = sizeof peer;
-        // Files, pipes and unconnected sockets have no peer and are passed over.
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        // Files, pipes and unconnected sockets have no peer and are passed over, as is a
+        // descriptor closed since it was listed.
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
             continue;
         int port = -1;
         if (peer.ss_family == AF_INET)
@@ -77,6 +113,6 @@
         // shutdown ends the traffic but leaves the descriptor open, so its number cannot be reused
         // while its owner still holds it.
         if (m_ports.count(port) != 0)
-            shutdown(static_cast<int>(fd), SHUT_RDWR);
+            shutdown(fd, SHUT_RDWR);
     }
 }
